When an .xlsx workbook is refused, the message often hides the cause. An archive with too many members is called "no readable zip archive". A member that minizip cannot look up, open or read yields only "the workbook is damaged". Badly formed XML that expat rejects is given a line but no reason. Make these messages say what went wrong: the member count and the limit, the member and step that failed with minizip's status code, and expat's reason and column. Keep the present opening words of each message, and accept the same files as today.

The reader hands its caller one error text and nothing else, so whatever that text leaves out is lost. Several failures collapse into the same sentence today, although the code holds the distinguishing facts at the moment it fails. I want to keep those facts in the text without changing which workbooks are accepted.

The clearest case is Zip::Open. It returns a bare bool that is false for three different reasons: unzOpen64 gives a null handle, unzGetGlobalInfo64 does not return UNZ_OK, or info.number_entry exceeds maxMembers. XlsxBook::Open then writes "not a workbook (no readable zip archive)" for all of them. For the member limit this is simply untrue, because by then minizip has opened the archive and read its entry count.

The second case is kDamaged. The same constant is assigned when unzGetCurrentFileInfo64 fails, when unzOpenCurrentFile fails and when unzReadCurrentFile returns a negative count. The text names no member, and the status that minizip returned is dropped. A failed file read, an unsupported compression method and corrupt deflate data therefore look alike, and nobody can tell which part of the workbook to examine.

The third case is the expat branch for XML that is not well-formed. It prints the line from XML_GetCurrentLineNumber and stops there. Parts of a workbook are commonly written as one very long line, so "line 1" probably says little in practice. Expat already knows both the column and the reason, through XML_GetCurrentColumnNumber and XML_ErrorString, while the parser is still alive inside the lambda.

For Zip::Open I pass the error string in and let the function fill it, because only that function knows which check failed. Returning a status code instead would make XlsxBook::Open translate it, and it would still lack the member count. With the reason set inside, the caller shrinks to a plain return. All three texts keep the opening "not a workbook (", so anything that looks for those words still finds them, and the text for a null handle stays exactly as it is.

For the minizip failures I add a small helper, Damaged, which takes the member name, the step that failed and the status. It starts with kDamaged, so the familiar sentence remains the beginning of the message. A second helper, ZipReason, puts the common UNZ_ codes into words. Writing the format out at each of the three sites would be shorter to start with, but the wordings would soon drift apart.

ZipReason cannot name every value. A read can also pass on a status from zlib, and I do not want to guess at its meaning from minizip's constants alone. Its default branch therefore says only that it is a minizip or zlib error, and Damaged always prints the number next to the words. The number is what someone needs to look the status up, and it stays correct even if my wording for a code turns out too narrow.

Take an archive with 100001 members and the default limit, which is 100000. Today unzOpen64 succeeds, the comparison fails and the user reads "not a workbook (no readable zip archive)". Afterwards the user reads "not a workbook (its zip archive has 100001 members, the limit is 100000)". An archive with exactly 100000 members still passes, because I refuse only when number_entry is greater than maxMembers, the exact opposite of the present `<=`.

Now take a member xl/worksheets/sheet1.xml whose first read fills the whole buffer of 65536 bytes and whose second read returns -3. Today the result is "the workbook is damaged". With the new lines it is "the workbook is damaged (xl/worksheets/sheet1.xml: it cannot be read after 65536 inflated bytes; minizip or zlib error, code -3)". The byte count is total as it stood before the failing call, so it marks the last good chunk rather than the exact broken byte. A failure in the first read reports 0, which is equally informative.

In the expat message I leave "is not well-formed XML (line N)" untouched and append the reason and the column. For a part with crossed tags on its first line, the text goes from "(line 1)" alone to "(line 1): mismatched tag at column" and the column number. Expat counts columns from 0 while its lines start at 1, so I add one to make the pair consistent. XML_ErrorString may return a null pointer for a code it does not know, and wrapping the result in CString turns that into an empty string.

The order of the checks in that lambda matters and I leave it alone. A parse stopped by one of our own handlers is explained by the branches before the final else, so expat's generic wording for an aborted parse should not reach the user there. The callers of OpenXlsxBook and ReadRows keep their signatures and their success or failure results. Only the error text gets longer, and the interface promises just that it is set, not how it reads.

A test should pin down the distinctions rather than whole sentences. With maxMembers set below the real count, the error should contain both numbers, and with the limit equal to the count the workbook should open. A file that is no zip at all should still give the old text in full. A workbook with corrupted compressed data should give an error that starts with "the workbook is damaged" and names the member, provided the corruption makes the read itself fail. A badly formed workbook part should keep the old wording with its line and carry a reason after it.

@@ -23,9 +23,30 @@
 // hands every piece to the parser, so memory per member stays at this size however large the
 // member inflates.
 constexpr size_t kChunk = 64 * 1024;
-// The message for any failure that minizip reports without a reason of its own: member info that
-// cannot be read, a member that cannot be opened, or a negative read.
+// How the message begins for any failure that minizip reports by a status alone: member info that
+// cannot be read, a member that cannot be opened, or a negative read. Damaged adds the details.
 constexpr const char* kDamaged = "the workbook is damaged";
+
+// Words for the common minizip statuses. A read can also return one of zlib's, so the messages
+// print the number beside this text.
+const char* ZipReason(int status) {
+    switch (status) {
+    case UNZ_ERRNO:
+        return "the file cannot be read or ends too soon";
+    case UNZ_BADZIPFILE:
+        return "bad zip headers or an unsupported compression method";
+    case UNZ_INTERNALERROR:
+        return "minizip failed internally";
+    default:
+        return "minizip or zlib error";
+    }
+}
+
+// The full message for a damaged member: its name, the step that failed and minizip's status.
+CString Damaged(const std::string& name, const CString& step, int status) {
+    return CString::Formatted("%s (%s: %s; %s, code %d)", kDamaged, name.c_str(), step,
+                              ZipReason(status), status);
+}
 
 // Strips a namespace prefix by keeping what follows the last colon, so "x:sheet" and "sheet" both
 // give "sheet". A name with no colon is returned as is.
@@ -104,14 +125,30 @@
     ~Zip() {
         if (m_zip) unzClose(m_zip);
     }
-    bool Open(const CString& path, uint32_t maxMembers) {
+    // False with error saying which of the checks refused the file.
+    bool Open(const CString& path, uint32_t maxMembers, CString& error) {
         // A null handle means the file is no zip archive minizip can read.
         m_zip = unzOpen64(path.GetString());
-        if (!m_zip) return false;
+        if (!m_zip) {
+            error = "not a workbook (no readable zip archive)";
+            return false;
+        }
         unz_global_info64 info{};
+        const int status = unzGetGlobalInfo64(m_zip, &info);
+        if (status != UNZ_OK) {
+            error = CString::Formatted("not a workbook (no zip directory; %s, code %d)",
+                                       ZipReason(status), status);
+            return false;
+        }
         // The central directory's entry count is checked before any member is read, bounding the
         // lookups a crafted archive can cause.
-        return unzGetGlobalInfo64(m_zip, &info) == UNZ_OK && info.number_entry <= maxMembers;
+        if (info.number_entry > maxMembers) {
+            error = CString::Formatted(
+                "not a workbook (its zip archive has %llu members, the limit is %u)",
+                static_cast<unsigned long long>(info.number_entry), maxMembers);
+            return false;
+        }
+        return true;
     }
     // The 1 asks minizip for a case-sensitive name match; Parse locates members the same way.
     bool Has(const std::string& name) { return unzLocateFile(m_zip, name.c_str(), 1) == UNZ_OK; }
@@ -128,8 +165,9 @@
             return false;
         }
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            error = kDamaged;
+        const int found = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (found != UNZ_OK) {
+            error = Damaged(name, "its directory entry cannot be read", found);
             return false;
         }
         // The size the archive declares is refused early; Inflate counts again, because the bytes
@@ -139,8 +177,9 @@
                                        static_cast<unsigned long long>(limit));
             return false;
         }
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
-            error = kDamaged;
+        const int opened = unzOpenCurrentFile(m_zip);
+        if (opened != UNZ_OK) {
+            error = Damaged(name, "it cannot be opened", opened);
             return false;
         }
         // Worksheets go to CXmlScanner, the other parts to expat. In both, a feed of zero bytes
@@ -181,8 +220,11 @@
             else if (!part.failure.IsEmpty())
                 error = part.failure;
             else
-                error = CString::Formatted("%s is not well-formed XML (line %lu)", name.c_str(),
-                                           XML_GetCurrentLineNumber(parser));
+                // Expat counts lines from 1 but columns from 0.
+                error = CString::Formatted("%s is not well-formed XML (line %lu): %s at column %lu",
+                                           name.c_str(), XML_GetCurrentLineNumber(parser),
+                                           CString(XML_ErrorString(XML_GetErrorCode(parser))),
+                                           XML_GetCurrentColumnNumber(parser) + 1);
             // Every branch above has set error, as Inflate's contract requires when feed returns
             // false without the part being done.
             return false;
@@ -207,7 +249,11 @@
         for (;;) {
             const int n = unzReadCurrentFile(m_zip, buffer.data(), static_cast<unsigned>(kChunk));
             if (n < 0) {
-                error = kDamaged;
+                // total still holds what the earlier reads gave, up to the last good chunk.
+                error = Damaged(name,
+                                CString::Formatted("it cannot be read after %llu inflated bytes",
+                                                   static_cast<unsigned long long>(total)),
+                                n);
                 ok = false;
                 break;
             }
@@ -570,10 +616,7 @@
     // are resolved through relationships, and the relationships may name the shared strings
     // member.
     bool Open(const CString& path, CString& error) {
-        if (!m_zip.Open(path, m_limits.maxMembers)) {
-            error = "not a workbook (no readable zip archive)";
-            return false;
-        }
+        if (!m_zip.Open(path, m_limits.maxMembers, error)) return false;
         WorkbookPart workbook;
         if (!m_zip.Parse("xl/workbook.xml", workbook, m_limits.maxPartBytes, m_limits.maxDepth,
                          error))
